The layout of the set document is spread over several places. Two value tables hold the single values, and `encode()` and `decode()` each spell out separately that the custom cases sit between them. A section added to one and forgotten in the other would be written but not read back. Attributes also share an element only if their table rows happen to be neighbours. I want the set document's contents and order described once, with both directions following that description, and an element's attributes visibly grouped. The text produced, the results returned and the fields kept after a failure must stay as they are.

The set document has a flat shape: a `BurnerInfo` root, a run of elements whose attributes each hold one value, the custom cases, and a second run of value elements. The code describes that shape in pieces. `kCaseValues` covers the first run, `kCustomCases` covers the list, and `kBurnValues` covers the second run. Nothing in the tables says how these pieces fit together.

That knowledge sits in the lambdas of `encode()` and `decode()`. The first calls `writeValues()` with `kCaseValues`, then `kCustomCases.write()`, then `writeValues()` with `kBurnValues`. The second repeats the sequence with the reading functions and a check after the list. The two agree today, but only because someone keeps them in step. If a third table or a second list went into `encode()` alone, its values would go out and `decode()` would return 0 without ever looking at them.

The second awkward point is how two attributes come to share an element. An `ElementAttr` pairs one element name with one row, and `eachElement()` merges entries by comparing names with `strcmp`, but only while they are neighbours. In `kBurnValues` the entries at index 3 and 4 both say `MultiBurnerDataCheck`, so they become one element with `enable` and `speed`. The grouping is a side effect of row order, and a comment has to explain it.

A concrete slip shows why this matters. Suppose the `speed` entry were moved behind `channelNum`. The writer would then produce two `MultiBurnerDataCheck` elements, one with `enable` and one with `speed`. On reading, `enter()` goes to the first child of a name, and an absent attribute reads as 0 without an exception. A speed of 8 would come back as 0 with no error at all. Reordering rows in a table should not be able to do that.

I therefore want one table in document order whose entries are the direct children of the root. A value entry names its element once and lists that element's attributes in braces. The custom cases are an entry of their own, at the place where they travel. I call the entry type `SetPart` and the table `kSetParts`.

`SetPart` has two constructors, one for each kind of child. The first takes an element name and its rows. The second takes a list object and a pointer to the member that holds the records. Its `write()` and `read()` decide which kind they have by testing whether a list was given. For a value element they do what the old helpers do for one group: enter the element, run the rows in order, and leave it. With that, `eachElement()`, `writeValues()` and `readValues()` have no work left.

I considered keeping the two tables and adding one shared function that visits the first table, the list and the second table. It would fix the repeated order, but the layout would still be spread over three objects and the grouping by neighbouring names would remain. I also considered giving each part a pair of `std::function` objects for writing and reading. That puts the two directions side by side as separate code again, while the rows and the list object already know how to work both ways.

The rows of a part live in a `std::vector`, because elements hold different numbers of attributes and one array type has to hold them all. This means a small allocation per part when the table is built at start-up, and none per message. Rows are copyable by design, since their modifiers return changed copies. The file needs the `<vector>` header for this; `<string.h>` stays, because the constructor of the request still uses `memset`.

Two lifetimes need care. The element name is kept as a plain pointer, as it was in `ElementAttr`, which is safe for string literals. The list is kept by address, so it must live as long as the table. `kCustomCases` is a constant at namespace scope defined just above `kSetParts`, so that holds. I note both conditions at the constructors.

`encode()` then becomes a loop over the parts. With `enable` true and a speed of 8, the present code writes a `MultiBurnerDataCheck` element with `enable` set to 1, followed by `speed` set to 8. The new entry holds the same two rows in the same order, so the element is identical. The sequence from `DeviceId` to `channelNum`, with `CustomCases` between `CustomCase` and `Password`, also carries over unchanged. `write()` takes the message by const reference, as `writeValues()` does; the list's own writer probably accepts a const deque too, which compiling will settle.

`decode()` needs more attention, because what survives a failure is part of its behaviour. At present a negative result from the case list returns at once, before `kBurnValues` is touched. In the new loop a value part always returns 0 and the list part returns the list's own result, so the same check after every part can only stop at the cases. A missing element throws from `enter()` in both forms, and `ctcLoad()` turns that into -1 with `kDecodeFailed`. Values still go straight into the message, so those read earlier keep their new contents.

Take a document whose `CustomCases` has a `count` of 1 but no `Case`, read into an object whose password is already set. Today the first eight values are stored, the list fails, the result is -1 and the old password stays. With the table, the first eight parts are read, the ninth fails in the same list object, and the password part is never reached. I also keep the appending behaviour: two cases decoded twice into the same object still give four, because the list object is the same. Clearing the deque first would be a different contract, so I leave that alone.

The new form does not detect every mistake. Two entries with the same element name would still produce two elements, since nothing merges parts any longer. The difference is that the correct way to share an element is now the obvious one: put both attributes in the same braces. I do not think a duplicate check at start-up is worth its code for thirteen value elements written side by side.

Tests should pin the text and the failure state, since neither may move. One test should compare the whole encoded document for a message with distinct values and two custom cases, which fixes element order and the shared `MultiBurnerDataCheck` element. A round trip should bring back every member, including a nonzero speed. Another should decode a document with an announced but missing `Case` and check the -1, a value from before the list and the untouched password. The comments at the top of the file and inside the two functions describe the old tables, so they have to follow the new structure.

@@ -3,13 +3,14 @@
  * tables that pair element and attribute names with members. For both documents encode() fills a
  * buffer the message owns, while serialize() writes only the frame; on the receiving side
  * deserialize() takes the head and a separate decode() call reads the text into the fields. One
- * list object describes the whole drive document. The set document is pieced together from two
- * value tables with the custom cases between them, and its writer and reader walk these in the
- * same order.
+ * list object describes the whole drive document. One table of parts describes the set document:
+ * the value elements with their attributes and the custom cases, in document order. Its writer
+ * and its reader both walk that table.
  */
 #include "protocol/CFL_CU/CFL_CU_DevBurnerInfo.h"
 
 #include <string.h>
+#include <vector>
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_PayloadCodec.h"
@@ -49,34 +50,43 @@
 
 typedef CFLCUSetDevBurnerInfoRequest SetInfo;
 
-// One value of the set document: the element that holds it and the row of
-// its attribute. Entries in a row that name the same element share it.
-struct ElementAttr {
-    // Compared by its text, not its address, and held as a plain pointer, so the name must outlive
-    // the table, as the string literals below do.
-    const char* element;
-    cfl::CtcRow<SetInfo> row;
-};
-
-// Before the custom cases ...
-const ElementAttr kCaseValues[] = {
-    {"DeviceId", cfl::ctcAttr("deviceId", &SetInfo::_deviceId)},
-    {"CaseNo", cfl::ctcAttr("caseNo", &SetInfo::_caseNo)},
-    {"CaseName", cfl::ctcAttr("caseName", &SetInfo::_caseName)},
-    {"OfficialMan", cfl::ctcAttr("officialMan", &SetInfo::_officialMan)},
-    {"Position", cfl::ctcAttr("position", &SetInfo::_position)},
-    {"RelatedMan", cfl::ctcAttr("relatedMan", &SetInfo::_relatedMan)},
-    {"DiskNo", cfl::ctcAttr("diskNo", &SetInfo::_diskNo)},
-    {"CustomCase", cfl::ctcAttr("customCase", &SetInfo::_customCase)},
-};
-// ... and behind them.
-const ElementAttr kBurnValues[] = {
-    {"Password", cfl::ctcAttr("password", &SetInfo::_password)},
-    {"DataCheckOsdEn", cfl::ctcAttr("DataCheckOsdEn", &SetInfo::_dataCheckOsdEn)},
-    {"AttachFileEn", cfl::ctcAttr("AttachFileEn", &SetInfo::_attachFileEn)},
-    {"MultiBurnerDataCheck", cfl::ctcAttr("enable", &SetInfo::_multiBurnerDataCheck)},
-    {"MultiBurnerDataCheck", cfl::ctcAttr("speed", &SetInfo::_multiBurnerDataCheckSpeed)},
-    {"channelNum", cfl::ctcAttr("channelNum", &SetInfo::_channelNum)},
+// One part of the set document, directly under its root: an element whose
+// attributes hold values of the message, or a list of records.
+class SetPart {
+public:
+    // The name is held as a plain pointer, so it must outlive the part, as the string literals
+    // below do.
+    SetPart(const char* element, std::initializer_list<cfl::CtcRow<SetInfo>> attrs)
+        : m_element(element), m_attrs(attrs) {}
+    // The list is held by its address and must outlive the part as well.
+    SetPart(const cfl::CtcList<CUSTOMCASE>& list, std::deque<CUSTOMCASE> SetInfo::*records)
+        : m_list(&list), m_records(records) {}
+
+    void write(CTCXml& doc, const SetInfo& m) const {
+        if (m_list) {
+            m_list->write(doc, m.*m_records);
+            return;
+        }
+        // Without its leave() the next part would be nested in this one.
+        doc.new_enter(m_element);
+        for (const cfl::CtcRow<SetInfo>& attr : m_attrs) attr.write(doc, m);
+        doc.leave();
+    }
+    // 0, or the negative result of a list. A missing element throws and so fails the whole
+    // decode(); as each value goes straight into m, those read before it are not rolled back.
+    int read(CTCXml& doc, SetInfo& m) const {
+        if (m_list) return m_list->read(doc, m.*m_records);
+        doc.enter(m_element);
+        for (const cfl::CtcRow<SetInfo>& attr : m_attrs) attr.read(doc, m);
+        doc.leave();
+        return 0;
+    }
+
+private:
+    const char* m_element = nullptr;
+    std::vector<cfl::CtcRow<SetInfo>> m_attrs;
+    const cfl::CtcList<CUSTOMCASE>* m_list = nullptr;
+    std::deque<CUSTOMCASE> SetInfo::*m_records = nullptr;
 };
 
 const cfl::CtcRow<CUSTOMCASE> kCaseRows[] = {
@@ -86,51 +96,32 @@
 // The custom cases: gated by the container's "count", appended to the list.
 const cfl::CtcList<CUSTOMCASE> kCustomCases =
     cfl::CtcList<CUSTOMCASE>("Case", kCaseRows).in("CustomCases").count("count").firstItem(Presence::Required);
+
+// The whole set document, in document order, for both directions. Attributes
+// of the same element stand together in its one entry.
+const SetPart kSetParts[] = {
+    {"DeviceId", {cfl::ctcAttr("deviceId", &SetInfo::_deviceId)}},
+    {"CaseNo", {cfl::ctcAttr("caseNo", &SetInfo::_caseNo)}},
+    {"CaseName", {cfl::ctcAttr("caseName", &SetInfo::_caseName)}},
+    {"OfficialMan", {cfl::ctcAttr("officialMan", &SetInfo::_officialMan)}},
+    {"Position", {cfl::ctcAttr("position", &SetInfo::_position)}},
+    {"RelatedMan", {cfl::ctcAttr("relatedMan", &SetInfo::_relatedMan)}},
+    {"DiskNo", {cfl::ctcAttr("diskNo", &SetInfo::_diskNo)}},
+    {"CustomCase", {cfl::ctcAttr("customCase", &SetInfo::_customCase)}},
+    {kCustomCases, &SetInfo::_customCases},
+    {"Password", {cfl::ctcAttr("password", &SetInfo::_password)}},
+    {"DataCheckOsdEn", {cfl::ctcAttr("DataCheckOsdEn", &SetInfo::_dataCheckOsdEn)}},
+    {"AttachFileEn", {cfl::ctcAttr("AttachFileEn", &SetInfo::_attachFileEn)}},
+    {"MultiBurnerDataCheck",
+     {cfl::ctcAttr("enable", &SetInfo::_multiBurnerDataCheck),
+      cfl::ctcAttr("speed", &SetInfo::_multiBurnerDataCheckSpeed)}},
+    {"channelNum", {cfl::ctcAttr("channelNum", &SetInfo::_channelNum)}},
+};
 
 // What the set document's writer and reader print when the document helper
 // fails.
 const cfl::CtcErrorStyle kEncodeFailed = {-1, -1, "xml failed.", "xml failed."};
 const cfl::CtcErrorStyle kDecodeFailed = {-1, -1, "xml failed", "xml failed"};
-
-// Calls fn(element, first, end) once per element of the table, with its
-// entries [first, end).
-template <size_t N, class F>
-void eachElement(const ElementAttr (&table)[N], F&& fn) {
-    // j runs to the first entry with another name, so only neighbours share an element. In
-    // kBurnValues i = 3 gives j = 5: fn gets "MultiBurnerDataCheck" once with its "enable" and
-    // "speed" rows, and the six entries make five elements. The same name further apart would
-    // yield two elements.
-    for (size_t i = 0; i < N;) {
-        size_t j = i + 1;
-        while (j < N && strcmp(table[j].element, table[i].element) == 0) ++j;
-        fn(table[i].element, &table[i], &table[j]);
-        i = j;
-    }
-}
-
-// Writes one element per group, with the group's attributes in table order. Each new_enter() needs
-// its leave(): without it the next element would be nested in this one instead of standing beside
-// it.
-template <size_t N>
-void writeValues(CTCXml& doc, const SetInfo& m, const ElementAttr (&table)[N]) {
-    eachElement(table, [&](const char* element, const ElementAttr* e, const ElementAttr* end) {
-        doc.new_enter(element);
-        for (; e != end; ++e) e->row.write(doc, m);
-        doc.leave();
-    });
-}
-
-// Mirrors writeValues(), but enters elements that must already exist. A missing one fails the
-// whole decode(), and as each value goes straight into m, those read before it are not rolled
-// back.
-template <size_t N>
-void readValues(CTCXml& doc, SetInfo& m, const ElementAttr (&table)[N]) {
-    eachElement(table, [&](const char* element, const ElementAttr* e, const ElementAttr* end) {
-        doc.enter(element);
-        for (; e != end; ++e) e->row.read(doc, m);
-        doc.leave();
-    });
-}
 
 }  // namespace
 
@@ -206,11 +197,7 @@
         _data, _dataLen,
         [this](CTCXml& doc) {
             return cfl::ctcNew(doc, "BurnerInfo", [this](CTCXml& d) {
-                writeValues(d, *this, kCaseValues);
-                // The cases repeat, so they go through a list object that also writes their count;
-                // the tables around them hold single values only.
-                kCustomCases.write(d, _customCases);
-                writeValues(d, *this, kBurnValues);
+                for (const SetPart& part : kSetParts) part.write(d, *this);
                 return 0;
             });
         },
@@ -222,15 +209,15 @@
         text, size,
         [this](CTCXml& doc) {
             return cfl::ctcLevel(doc, "BurnerInfo", Presence::Required, [this](CTCXml& d) {
-                readValues(d, *this, kCaseValues);
-                // Appends, so a second decode() on the same object adds to the first: two cases
-                // read twice give four. A caller who wants a fresh list has to clear _customCases
-                // beforehand.
-                int r = kCustomCases.read(d, _customCases);
-                // Stops before kBurnValues, so after a failed case list the password and the
-                // values behind it keep what they held.
-                if (r < 0) return r;
-                readValues(d, *this, kBurnValues);
+                // The custom cases are appended, so a second decode() on the same object adds to
+                // the first: two cases read twice give four. A caller who wants a fresh list has
+                // to clear _customCases beforehand.
+                for (const SetPart& part : kSetParts) {
+                    int r = part.read(d, *this);
+                    // Stops at a failed case list, so the password and the values behind it keep
+                    // what they held.
+                    if (r < 0) return r;
+                }
                 return 0;
             });
         },
